The "square" effect can magnify only a box in the exact middle of the picture. Its width, height and zoom are adjustable, but its position is not, so the effect cannot be placed over a subject that sits off-centre. Let users choose where the centre of the box lies, through two new properties, "x-center" and "y-center". Each is a fraction of the picture from 0 to 1 and defaults to 0.5. A changed centre should apply while the picture flows, as the present properties do, and the picture must come out as today when neither property is set.

square_map computes the centre as gt->width / 2.0 and gt->height / 2.0, and everything else in the function is measured from it. The table offers width, height and zoom, so a user controls the size and strength of the box but not its place. The missing piece is a centre that comes from properties instead of from the picture size alone. The mapping itself already works around any point, because dx and dy are offsets from cx and cy and the result is cx + dx * scale.

There is one trap in the arithmetic. The present code uses cx and cy for two purposes: they are the position of the centre and also half the picture, from which half_width and half_height are derived. If I only moved cx, a box placed at a quarter of the picture would also shrink to half its size. So half_width has to be computed from gt->width / 2.0 directly, and half_height from gt->height / 2.0. The comment that explains the old shortcut has to change as well.

The next question is where the two values live. A table row names a field of the instance structure, and PmfSquare, which the header declares, has fields only for width, height and zoom. I want to keep this change inside the source file, so the centre goes into a GObject private part, with the type defined by G_DEFINE_TYPE_WITH_PRIVATE. The macro has to move above square_map and the accessors, since they need the generated function that finds the private part.

The private part needs the same protection as the other properties, because any thread may set them while the picture flows. The project's lock header already has a type for this purpose: pmf::ObjectLocked hands out its fields only to code that holds the owner's object lock, and clang's analysis checks that. square_map is called with that lock held, so it can simply ask for the centre. In set_property and get_property I take the lock with pmf::MutexGuard for the two new ids.

I still want the names, limits and defaults of all the properties in kProperties, so that install_transform_properties gives the new ones ids 4 and 5 and treats them like their neighbours, including the controllable mark. The offsets of those two rows count from the private centre structure and not from the instance, so the shared setters must not follow them. set_transform_property, get_transform_property and set_transform_defaults therefore receive a span of the first three rows only. Installing probably does not use the offset at all, but that is worth checking in its implementation.

The alternative is to install the two properties by hand with g_param_spec_double. That would split the description of the element over two places and repeat the flags that the shared code chooses, so I prefer the rows. Setting a centre must also mark the map for a rebuild, because positions are normally computed once per picture size. set_transform_property does this for the first three properties, and for the centre I call pmf_geometric_transform_set_need_remap under the same lock.

Take a picture of 200 by 200 pixels with the default width, height and zoom, and the pixel at x 62, y 100. Today cx is 100, dx is -37.5, rest is 0.25 and scale is 0.96875, so in_x is 63.671875. With "x-center" left at 0.5 the new code gives the same value. With "x-center" at 0.25, cx is 50, dx is 12.5, rest is 0.75 and scale is 0.71875, so in_x becomes 58.984375.

The default must not change a single position. Multiplying an integer size by 0.5 gives exactly the same double as dividing it by 2.0, and half_width keeps the same order of operations as before, so the results are identical. The private part is constructed in pmf_square_init with both values at 0.5, taken from the same constant as the default in the table. It holds two doubles and needs no cleanup.

At the limits, a centre of 0 or 1 puts the box half outside the picture, and that half is simply not seen. The input position still lies between the centre and the middle of the output pixel, so it cannot leave the picture. With "x-center" at 1 in the same 200-pixel picture, the pixel at x 199, y 100 has dx -0.5 and maps to about 199.745. An empty box still fails the strict comparison, so no division by zero appears.

A test should pin down the default mapping against today's values, the moved centre with the numbers above, and an unchanged box size after a move. It should also read both properties back and check that setting one during streaming alters the next picture. The header's comment still speaks of the middle of the picture, which remains right for the defaults and can be refined separately.

@@ -5,21 +5,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <span>
 
 #include "plugins-teskor/pmf/geometrictransform/transformproperties.h"
 
-// Magnifies a box in the middle of the picture by pulling the input position of each pixel in the
-// box towards the middle, and leaves the pixels outside the box where they are. square_map reads
-// three properties under the object lock, while the accessors reach the same fields through the
-// table, which also supplies their limits and defaults.
+// Magnifies a box of the picture, in its middle by default, by pulling the input position of each
+// pixel in the box towards the centre of the box, and leaves the pixels outside the box where they
+// are. square_map reads five properties under the object lock. The accessors reach width, height
+// and zoom through the table and the centre through the private part; the table supplies the
+// limits and defaults of all five.
 PMF_DEBUG_CATEGORY_STATIC(pmf_square_debug);
+
+namespace {
+
+constexpr gdouble kDefaultCentre = 0.5;
+
+// The centre of the box, as fractions of the picture's width and height.
+struct BoxCentre {
+  gdouble x = kDefaultCentre;
+  gdouble y = kDefaultCentre;
+};
+
+struct PmfSquarePrivate {
+  pmf::ObjectLocked<BoxCentre> centre;
+};
+
+}  // namespace
+
+G_DEFINE_TYPE_WITH_PRIVATE(PmfSquare, pmf_square, PMF_TYPE_GEOMETRIC_TRANSFORM)
 
 namespace {
 
 using pmf::geometrictransform::PropertyKind;
 using pmf::geometrictransform::TransformProperty;
 
-// A row's position fixes its property id, counted from 1: width is 1, height 2 and zoom 3.
+// A row's position fixes its property id, counted from 1: width is 1, height 2, zoom 3, x-center 4
+// and y-center 5. The offsets of the last two count from the private BoxCentre.
 const TransformProperty kProperties[] = {
     {PropertyKind::kDouble, "width", "width", "Width of the box, as a fraction of the picture", 0.0,
      1.0, 0.5, offsetof(PmfSquare, width), true, nullptr},
@@ -27,7 +49,23 @@
      0.0, 1.0, 0.5, offsetof(PmfSquare, height), true, nullptr},
     {PropertyKind::kDouble, "zoom", "zoom", "Magnification at the centre of the box", 1.0, 100.0,
      2.0, offsetof(PmfSquare, zoom), true, nullptr},
+    {PropertyKind::kDouble, "x-center", "x-center",
+     "Horizontal centre of the box, as a fraction of the picture", 0.0, 1.0, kDefaultCentre,
+     offsetof(BoxCentre, x), true, nullptr},
+    {PropertyKind::kDouble, "y-center", "y-center",
+     "Vertical centre of the box, as a fraction of the picture", 0.0, 1.0, kDefaultCentre,
+     offsetof(BoxCentre, y), true, nullptr},
 };
+
+constexpr guint kXCenterId = 4, kYCenterId = 5;
+
+// The rows whose fields are in PmfSquare itself, which the shared accessors can reach.
+const std::span<const TransformProperty> kInstanceProperties = std::span(kProperties).first(3);
+
+pmf::ObjectLocked<BoxCentre> &box_centre(gpointer square) noexcept {
+  gpointer priv = pmf_square_get_instance_private(static_cast<PmfSquare *>(square));
+  return static_cast<PmfSquarePrivate *>(priv)->centre;
+}
 
 // Inside the box, the scale towards the middle eases from 1 / zoom at the middle to 1 at the
 // edge, by how far out the pixel lies (the larger of its two distances to the box's edges).
@@ -39,13 +77,15 @@
   // The minimum of 1 in the table keeps 1 / zoom within (0, 1], so the scale below never exceeds 1
   // and the input position stays inside the picture.
   const gdouble zoom = reinterpret_cast<PmfSquare *>(gt)->zoom;
-  const gdouble cx = gt->width / 2.0, cy = gt->height / 2.0;
+  // The limits of 0 and 1 keep the centre inside the picture or on its edge; part of the box may
+  // lie outside.
+  const BoxCentre &centre = box_centre(gt).get(gt);
+  const gdouble cx = gt->width * centre.x, cy = gt->height * centre.y;
   // Adding half a pixel measures from pixel centres, which keeps the offsets symmetric: a picture
-  // 4 pixels wide gives -1.5, -0.5, 0.5 and 1.5.
+  // 4 pixels wide gives -1.5, -0.5, 0.5 and 1.5 around the default centre.
   const gdouble dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-  // As cx and cy are already half the picture, these are half the box: 200 pixels at a width of
-  // 0.5 give 50.
-  const gdouble half_width = cx * width, half_height = cy * height;
+  // Half the box, wherever its centre lies: 200 pixels at a width of 0.5 give 50.
+  const gdouble half_width = gt->width / 2.0 * width, half_height = gt->height / 2.0 * height;
   gdouble scale = 1;
   // The strict comparison also handles an empty box: when width or height is 0 no pixel passes, so
   // the divisions below never meet a zero.
@@ -62,18 +102,29 @@
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
-  if (!pmf::geometrictransform::set_transform_property(object, kProperties, prop_id, value))
+  if (prop_id == kXCenterId || prop_id == kYCenterId) {
+    pmf::MutexGuard guard(pmf::object_lock(object));
+    BoxCentre &centre = box_centre(object).get(object);
+    (prop_id == kXCenterId ? centre.x : centre.y) = g_value_get_double(value);
+    pmf_geometric_transform_set_need_remap(reinterpret_cast<PmfGeometricTransform *>(object));
+  } else if (!pmf::geometrictransform::set_transform_property(object, kInstanceProperties, prop_id,
+                                                              value)) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+  }
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
-  if (!pmf::geometrictransform::get_transform_property(object, kProperties, prop_id, value))
+  if (prop_id == kXCenterId || prop_id == kYCenterId) {
+    pmf::MutexGuard guard(pmf::object_lock(object));
+    const BoxCentre &centre = box_centre(object).get(object);
+    g_value_set_double(value, prop_id == kXCenterId ? centre.x : centre.y);
+  } else if (!pmf::geometrictransform::get_transform_property(object, kInstanceProperties, prop_id,
+                                                              value)) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+  }
 }
 
 }  // namespace
-
-G_DEFINE_TYPE(PmfSquare, pmf_square, PMF_TYPE_GEOMETRIC_TRANSFORM)
 
 static void pmf_square_class_init(PmfSquareClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
@@ -88,7 +139,9 @@
 }
 
 static void pmf_square_init(PmfSquare *square) {
-  pmf::geometrictransform::set_transform_defaults(square, kProperties);
+  pmf::geometrictransform::set_transform_defaults(square, kInstanceProperties);
+  // Sets the default centre; the private part holds plain numbers and needs no destruction.
+  new (pmf_square_get_instance_private(square)) PmfSquarePrivate();
   PMF_GEOMETRIC_TRANSFORM(square)->off_edge_pixels = 1;
 }
 
